The inventory and examine reports have small wording faults. A count of one reads "You are carrying 1 items.", and the lines for the player's bag, Faldor's bag and Faldor's own total do the same. In the list of what Faldor carries, the marks run into the names, as in "Broadsword(wielded)", and those rows lack the full stop that his other rows have.

Please use the singular for a count of one, and put a blank before Faldor's marks and a full stop after them. Rows under "is carrying:" should also be set in by two blanks, for Faldor and other creatures alike, like the inventory's marked rows.

I start with the count lines, because the fault there is plain. Four places print a lead-in, a number and a fixed plural noun: the inventory's total, the player's bag, Faldor's bag and Faldor's own total. None of them looks at the number before choosing the noun. The two bag lines are guarded by a test for more than 0, so 1 is the smallest count they can print, and it is a count that ordinary play reaches easily.

With one object on hand, `list_inventory` prints "You are carrying", then `msg_num(1)`, which is " 1 ", then "items.", so the player reads "You are carrying 1 items." With one thing in the bag, the line reads "You have 1 items in bag." The new lines give "You are carrying 1 item." and "You have 1 item in bag." With three objects, the first line still reads "You are carrying 3 items."

The second fault is in the rows of `carrying_report`. For something Faldor wields, it prints the name in colour 11 and then "(wielded)" in colour 12, and neither piece holds a blank. A broadsword therefore comes out as "Broadsword(wielded)". Worn things have the same problem with "(worn)". The player's inventory prints " (wielded)" and " (worn)" with a leading blank, so the same object reads correctly in one list and badly in the other.

The rows of that report also disagree among themselves. What Faldor merely carries is printed as the name and a full stop, and so is anything found through the carrier codes, but his wielded and worn rows end at the bracket. I could drop the stop everywhere or add it to the two rows that lack it. I prefer adding it, because that leaves the closing of the existing plain rows alone and makes the whole report uniform.

The last point is the left edge. The marked rows of the inventory begin with two blanks, while rows under "is carrying:" start in the first column, level with their heading. Setting them in makes it clear where the list begins and ends. This applies to the carrier-code rows as well as to Faldor's own rows, since both can appear in one report about him and should line up.

For the counts, I could write a conditional noun at each of the four places. That repeats the same decision four times, and the next count line would probably be copied without it. One small helper, `count_line`, takes the lead-in, the count, the tail and the two colours, and chooses the noun itself. The tail is a parameter because the player's bag line ends in " in bag." while the other three end in a full stop.

The singular has to depend on exactly 1, not on anything below 2. `list_inventory` returns early on the stored count but prints the recounted one, so a stored count that has drifted could still lead to a printed 0. That should read "0 items", as it does today. The comparison `count == 1` gives this result without a separate case.

The blanks around the number need some care. Three of the lines use `msg_num`, which supplies a blank on both sides of a non-negative number, and their noun has no leading blank. Faldor's total uses `text_num`, which supplies only the leading one, and prints " items." instead. Both forms produce the same characters. Using `msg_num` for all four means that one blank moves from the noun's colour 14 to the number's colour 6, and a blank shows no foreground colour.

The colours differ from line to line, so the helper must not fix them. The two totals use 14 for the words and 6 for the number. The two bag lines use the player's text colour for the words and 12 for the number. The local `put` and `say` do nothing more than pass `text_colour` to the console, so handing `s.text_colour` to `count_line` prints those lines in the same colours as before.

For the marks, the cheapest repair is a blank typed into Faldor's two strings. That leaves six places spelling out how a marked row looks, which is how the two lists came to differ. I would rather have `marked_name` print the two blanks, the name and the bracketed mark, and use it for the four marked cases of `list_line` as well as for Faldor's two. It leaves the line open, because the inventory may add its extra column there and Faldor's rows add a full stop.

The inventory's marked rows must not change through this sharing. `marked_name` prints the same three pieces in the same order and colours that `list_line` prints now, so `bracket` still starts from the same cursor position. The flags and the zeroed power stay in their cases, outside the helper. On Faldor's side, adding the worn hit points to `ac` and the `continue` in the default case are also untouched, so his armour figure is still built from the same things.

A test should pin both sides of each rule. For the counts, one carried object gives "You are carrying 1 item." and two give "You are carrying 2 items.", and the same pair is worth having for the bag and for Faldor's total. For the list, a broadsword at `kFaldorWielded` should give "  Broadsword (wielded)." and one at `kFaldorCarried` should give "  Broadsword.". An inventory row for a wielded object, with the extra column on, would confirm that the shared helper has not moved anything. Any existing check that compares a whole row of Faldor's list still has to be looked at, since those rows change on purpose.

@@ -50,6 +50,26 @@
     g.con.put(close, 9);
 }
 
+// A line that counts things: the lead-in, the number, "item" or "items", and the tail. Only a
+// count of exactly 1 takes the singular, so a count of 0 reads "0 items".
+void count_line(Game& g, std::string_view lead_in, int count, std::string_view tail, int colour, int count_colour) {
+    g.con.put(lead_in, colour);
+    // msg_num brings a blank on each side of the number, so the lead-in and the noun have none of
+    // their own there.
+    g.con.put(msg_num(count), count_colour);
+    const std::string noun = count == 1 ? "item" : "items";
+    g.con.say(noun + std::string(tail), colour);
+}
+
+// An object's name with its mark in brackets, set in by two blanks: "  Shield (worn)". The player's
+// inventory and Faldor's list share it, so both show a mark alike. The line is left open, because
+// the inventory may add its extra column and Faldor's rows end in a full stop.
+void marked_name(Game& g, std::string_view name, int name_colour, std::string_view mark, int mark_colour) {
+    put(g, "  ");
+    g.con.put(name, name_colour);
+    g.con.put(" (" + std::string(mark) + ")", mark_colour);
+}
+
 // Prints one row and also brings the record into line with it: the wielded, cursed and rusted
 // cases set the matching flags. Listing the inventory is therefore not a read-only act.
 void list_line(Game& g, int n, bool extra) {
@@ -63,24 +83,18 @@
             if (extra) bracket(g, "Value ratio: ", 13, bare_num(round_half_even(s.object_value[n] / 40.0)), 10);
             break;
         case loc::kWielded:
-            put(g, "  ");
-            g.con.put(name, 11);
-            g.con.put(" (wielded)", 12);
+            marked_name(g, name, 11, "wielded", 12);
             if (extra) bracket(g, "Weap. power: ", 12, bare_num(s.object_power[n]), 7);
             s.wielding_flag = 1;
             break;
         case loc::kWorn:
-            put(g, "  ");
-            g.con.put(name, 10);
-            g.con.put(" (worn)", 13);
+            marked_name(g, name, 10, "worn", 13);
             // A piece of armour keeps its armour class in the hit point table; carrying_report
             // adds up Faldor's worn things from the same field.
             if (extra) bracket(g, "Armor class: ", 11, bare_num(s.object_hit_points[n]), 7);
             break;
         case loc::kWieldedCursed:
-            put(g, "  ");
-            g.con.put(name, 11);
-            g.con.put(" (cursed)", 14);
+            marked_name(g, name, 11, "cursed", 14);
             if (extra) bracket(g, "Weap. power: 0", 12, "", 7, ")|");
             s.wielding_flag = 1;
             s.cursed_weapon = static_cast<int16_t>(n);
@@ -89,9 +103,7 @@
             s.object_power[n] = 0;
             break;
         case loc::kWornRusted:
-            put(g, "  ");
-            g.con.put(name, 7);
-            g.con.put(" (rusted)", 14);
+            marked_name(g, name, 7, "rusted", 14);
             if (extra) bracket(g, "Armor class is nil", 11, "", 7);
             s.armour_rusted = 1;
             break;
@@ -173,15 +185,14 @@
     const bool f = n == obj::kFaldor;
     say(g, f ? std::string("Faldor is carrying:") : "The " + s.object_name[n] + " is carrying:");
     if (f && s.object_location[obj::kSmallBag] == loc::kFaldorCarried && s.bag_count > 0) {
-        put(g, "Faldor's bag contains");
-        g.con.put(msg_num(s.bag_count), 12);
-        say(g, "items.");
-    }
+        count_line(g, "Faldor's bag contains", s.bag_count, ".", s.text_colour, 12);
+    }
+    // Every row below is set in by two blanks and ends in a full stop, with or without a mark.
     bool any = false;
     for (int m = 7; m <= 299; ++m) {
         const int at = s.object_location[m];
         if (at == loc::kCarrierBase + n || at == loc::kCarrierBase2 + n) {
-            g.con.say(s.object_name[m] + ".", 7);
+            g.con.say("  " + s.object_name[m] + ".", 7);
             any = true;
         }
     }
@@ -191,15 +202,15 @@
             const std::string& name = s.object_name[m];
             switch (s.object_location[m]) {
                 case loc::kFaldorCarried:
-                    say(g, name + ".");
+                    say(g, "  " + name + ".");
                     break;
                 case loc::kFaldorWielded:
-                    g.con.put(name, 11);
-                    g.con.say("(wielded)", 12);
+                    marked_name(g, name, 11, "wielded", 12);
+                    say(g, ".");
                     break;
                 case loc::kFaldorWorn:
-                    g.con.put(name, 10);
-                    g.con.say("(worn)", 13);
+                    marked_name(g, name, 10, "worn", 13);
+                    say(g, ".");
                     ac += s.object_hit_points[m];
                     break;
                 default:
@@ -239,9 +250,7 @@
                 const int16_t at = s.object_location[m];
                 if (is_with_faldor_code(at)) ++count;
             }
-            g.con.put("Faldor is carrying", 14);
-            g.con.put(text_num(count), 6);
-            g.con.say(" items.", 14);
+            count_line(g, "Faldor is carrying", count, ".", 14, 6);
         }
         int16_t& hp = s.object_hit_points[obj::kFaldor];
         // Raises the maximum first, so the line below cannot show more points than its own limit.
@@ -278,17 +287,11 @@
         if (s.object_location[n] == loc::kInBag) ++bagged;
     }
     s.carried_count = static_cast<int16_t>(carried);
-    g.con.put("You are carrying", 14);
-    g.con.put(msg_num(carried), 6);
-    g.con.say("items.", 14);
+    count_line(g, "You are carrying", carried, ".", 14, 6);
     s.bag_count = static_cast<int16_t>(bagged);
     // The bag's total is stored whatever happens, but it is mentioned only while the player has
     // the bag itself.
-    if (bagged > 0 && s.carried(obj::kSmallBag)) {
-        put(g, "You have");
-        g.con.put(msg_num(bagged), 12);
-        say(g, "items in bag.");
-    }
+    if (bagged > 0 && s.carried(obj::kSmallBag)) count_line(g, "You have", bagged, " in bag.", s.text_colour, 12);
     if (s.magic_shell) g.con.say("A magical shell surrounds you.", 13);
     // Has to come before the rows are printed: a worn object shows its hit points as its armour
     // class, so a worn disc is listed with 4.
